When a pixel check on gfx.dat fails, the report often does not say where to look. The near-magenta check gives a count and the entry but no position. The fill-colour check on the last row of the water, the transparent-key check on fonts drawn in their own colours and the check on fonts drawn in a given colour name no place at all. Make these failures give the position of an offending pixel. Where a check scans a whole picture, including the opaque backdrops, also give the number of such pixels and the first one's colour. What passes or fails must stay the same.

These tests look at pictures pixel by pixel, and a person who reads a failure has to open the picture and find the fault. That works only if the report says where the fault is. The present checks answer that question unevenly, because each one that scans a whole picture has its own nested loop over y and x and its own idea of what to print.

The near-magenta check is the clearest case. It walks the bitmap, increments `fringe` for each pixel that is close to the key but not equal to it, and afterwards compares the total with 0. By then x and y are gone, so the message can only name the entry. The backdrop check for entries 15, 43 and 185 does the opposite: it asserts inside the loop, so it prints the coordinates of the first bad pixel, but it stops there and never says how many there are.

The font checks are worse. With the fonts' own colours, `EXPECT_NE` against magenta sits inside the loop without any message. The target bitmap is 200 by 20, so a badly broken font can produce hundreds of identical failures, none with a position. With the given colour, `ASSERT_TRUE` on a compound condition reports only that the expression is false, which leaves out both the position and the colour that was found.

I want one scan that counts the matching pixels and remembers the first, and one way to print that result. `find_pixels` takes a bitmap and a condition on the pixel value, and returns a `PixelHits` with the count, the coordinates of the first match and its colour. A stream operator turns that into text, so a check can append the result to its message as the present checks already append an index.

The smaller alternative is to append x and y to the assertions that already sit inside loops. That would help the font checks, but the magenta one would still print a failure for every bad pixel, and the fringe check would still need a separate variable for the position. Listing all matching coordinates is also possible, but a whole wrong area would flood the log. A count and a first position are enough to tell a stray pixel from a broken picture.

Take entry 43 with two key-coloured pixels at 10,4 and 11,4. Today the assertion fails at the first one and its message is "43 at 10,4". With the new check the message is "transparent pixels in entry 43: 2 pixels, first at 10,4 (r 255, g 0, b 255)". For a near-magenta fault, take an entry with a single bad pixel at 3,5 that reads as red 255, green 0 and blue 206. Today the message is "near-magenta pixels in entry" with the index, next to a count of 1. The new one continues with "1 pixel, first at 3,5 (r 255, g 0, b 206)".

The conditions themselves must not shift. The fringe condition keeps its limits of 200, 64 and 200 and still excludes the exact key. In the given-colour check, "0 or the red" becomes a search for pixels that are neither, which is the same test negated. In the own-colours check, the present loop skips the background before it compares with magenta. Searching the whole bitmap for magenta gives the same verdict, because the background value `makecol16(0, 0, 64)` is not magenta. The bright and dark tallies stay in their loop, since they are compared with each other and do not point at a faulty pixel.

I keep `ASSERT` where the present code uses `ASSERT` and `EXPECT` where it uses `EXPECT`, so a failure ends the test in the same situations as before. Apart from the message texts, the one visible difference in reporting is that the magenta check on fonts now gives a single failure per font instead of one per pixel. `SCOPED_TRACE` already supplies the font's index there, so the message needs only the pixel result.

The printed colour comes from `getr16`, `getg16` and `getb16`, so the scan is meant for 16-bit bitmaps. That fits its uses: the fringe loop skips entry 47, and the font bitmap is created at 16 bits. The backdrops are already compared with a 16-bit key. The comment on the helper should state this limit, so that nobody uses it on a bitmap of another depth. The stream operator also makes `<ostream>` a direct need of this file.

The last row of the water is different, because it is one row and not a whole picture. A region argument for the scan would serve this single caller, so I just append the column to the existing expectation, as the seam check below it appends the row. No new expectation about the content arises anywhere: a gfx.dat that passes today still passes. To try the messages, it is enough to invert one condition locally and read the output.

@@ -3,6 +3,7 @@
 #include <allegro.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "tools/generated_content.h"
@@ -28,6 +29,37 @@
 };
 
 bool is_font(int i) { return i == 26 || i == 184 || i == 186 || i == 187; }
+
+// The pixels of a 16-bit bitmap that meet a condition: how many there are, and the place and
+// colour of the first, so that a failed check says where to look in the picture.
+struct PixelHits {
+  int count = 0;
+  int x = -1, y = -1, colour = 0;
+};
+
+template <class Condition>
+PixelHits find_pixels(BITMAP* b, Condition condition) {
+  PixelHits hits;
+  for (int y = 0; y < b->h; y++)
+    for (int x = 0; x < b->w; x++) {
+      int p = getpixel(b, x, y);
+      if (!condition(p)) continue;
+      if (hits.count == 0) {
+        hits.x = x;
+        hits.y = y;
+        hits.colour = p;
+      }
+      hits.count++;
+    }
+  return hits;
+}
+
+std::ostream& operator<<(std::ostream& out, const PixelHits& hits) {
+  if (hits.count == 0) return out << "no pixels";
+  return out << hits.count << (hits.count == 1 ? " pixel" : " pixels") << ", first at " << hits.x
+             << "," << hits.y << " (r " << getr16(hits.colour) << ", g " << getg16(hits.colour)
+             << ", b " << getb16(hits.colour) << ")";
+}
 
 TEST_F(GfxDat, EveryIndexHoldsItsKindAtSixteenBits) {
   int n = 0;
@@ -101,20 +133,15 @@
   const int key = makecol16(255, 0, 255);
   for (int i = 0; i < 196; i++) {
     if (gfx[i].type != DAT_BITMAP || i == 47) continue;
-    BITMAP* b = bmp(i);
-    int fringe = 0;
-    for (int y = 0; y < b->h; y++)
-      for (int x = 0; x < b->w; x++) {
-        int p = getpixel(b, x, y);
-        if (p != key && getr16(p) >= 200 && getg16(p) <= 64 && getb16(p) >= 200) fringe++;
-      }
-    EXPECT_EQ(fringe, 0) << "near-magenta pixels in entry " << i;
+    const PixelHits fringe = find_pixels(bmp(i), [&](int p) {
+      return p != key && getr16(p) >= 200 && getg16(p) <= 64 && getb16(p) >= 200;
+    });
+    EXPECT_EQ(fringe.count, 0) << "near-magenta pixels in entry " << i << ": " << fringe;
   }
   // Backdrops and the water are opaque; widgets keep a transparent outside.
   for (int i : {15, 43, 185}) {
-    BITMAP* b = bmp(i);
-    for (int y = 0; y < b->h; y++)
-      for (int x = 0; x < b->w; x++) ASSERT_NE(getpixel(b, x, y), key) << i << " at " << x << "," << y;
+    const PixelHits keyed = find_pixels(bmp(i), [&](int p) { return p == key; });
+    ASSERT_EQ(keyed.count, 0) << "transparent pixels in entry " << i << ": " << keyed;
   }
   EXPECT_EQ(getpixel(bmp(57), bmp(57)->w / 2, bmp(57)->h / 2), key);  // the map shows through
   EXPECT_EQ(getpixel(bmp(58), 40, 40), key);
@@ -139,7 +166,7 @@
 TEST_F(GfxDat, WaterTilesAndEndsInTheFillColour) {
   BITMAP* w = bmp(185);
   ASSERT_EQ(w->h % 16, 0);
-  for (int x = 0; x < w->w; x++) EXPECT_EQ(getpixel(w, x, w->h - 1), makecol16(62, 79, 141));
+  for (int x = 0; x < w->w; x++) EXPECT_EQ(getpixel(w, x, w->h - 1), makecol16(62, 79, 141)) << x;
   // Left and right edges join: neighbouring columns differ no more across the seam than inside.
   for (int y = 0; y < w->h; y++) {
     int a = getpixel(w, w->w - 1, y), b = getpixel(w, 0, y);
@@ -199,17 +226,16 @@
         if (p == makecol16(0, 0, 64)) continue;
         int lum = getr16(p) + getg16(p) + getb16(p);
         (lum >= 500 ? bright : dark)++;
-        EXPECT_NE(p, makecol16(255, 0, 255));
-      }
+      }
+    const PixelHits keyed = find_pixels(b, [](int p) { return p == makecol16(255, 0, 255); });
+    EXPECT_EQ(keyed.count, 0) << "transparent key drawn: " << keyed;
     EXPECT_GT(bright, 40);
     EXPECT_LT(dark, bright);
     clear_to_color(b, 0);
     textout_ex(b, fnt(i), "HELLO", 0, 0, makecol16(255, 50, 50), -1);
-    for (int y = 0; y < b->h; y++)
-      for (int x = 0; x < b->w; x++) {
-        int p = getpixel(b, x, y);
-        ASSERT_TRUE(p == 0 || p == makecol16(255, 50, 50));
-      }
+    const PixelHits other =
+        find_pixels(b, [](int p) { return p != 0 && p != makecol16(255, 50, 50); });
+    ASSERT_EQ(other.count, 0) << "not in the given colour: " << other;
   }
   destroy_bitmap(b);
 }
